The selection tests rarely let the user change anything before answering the window. Cover what reaches the caller when the user does.

In the multiple-choice pick list, a pre-chosen row the user clears must leave the list, and a newly ticked one must join it. Clearing every tick and confirming gives an empty list, and cancelling drops the user's changes. A double-click must keep the rows already ticked, including the clicked one. In the combo box dialog, OK must return the entry the user picked, and Cancel must keep the starting text. Existing checks stay.

The pick-list window and the combo box dialog exist so that the user can change a choice, yet the cases here mostly answer them as they open. In the combo box test, the expected text for a starting "Verde" is "Verde", whether the answer is mrOk or mrCancel. The other case starts from "Roxo", which shows no entry and gives an empty text. None of these cases moves the combo, so a dialog that ignored a pick of another entry could pass them all.

The double-click cases have a similar limit. Each one starts from an empty `lista`, and the one multiple-choice case double-clicks row 2 and expects only "2<|>1". That shows the clicked row being ticked. It does not show whether rows ticked earlier survive, or whether a double-click on a row that is already ticked clears it. Both situations arise as soon as a caller passes a list with keys in it, which is the normal way to reopen a previous choice.

The program's own declarations say what to expect. The double-click confirmation ticks the row's "Sel" first in multiple choice, and the function that ticks the current record acts only when the row is not ticked yet. OK with nothing ticked and no find text is described as emptying the choice. The new expectations therefore state behaviour that is already promised, and nothing in the program has to change for them.

For the pick list I want a small helper beside `marcados` that sets "Sel" on one row, found by a field value. The composite-key test already does this with Edit, SetAsBoolean and Post on the current row. Several new steps need the same sequence on other rows, so repeating it would bury what each test is about. Finding the row with `Locate` also matters because `marcados` leaves the dataset at its end. With the helper, a test does not depend on where the cursor was left.

The helper takes the field name as an argument instead of fixing it. The composite-key test sees the column as "Nome", because its titles rename it, while the new tests pass no titles and use "NOME". If the value is not found, the helper fails with that value in the message and does not edit whichever row happens to be current. The composite-key test keeps its check that the first row is "Alfa" and then ticks that row through the helper, so it still covers the key order.

The first new test makes two calls in a row on one list. It starts with "1<|>1" and "2<|>1", clears "Alfa" and ticks "Alfa dois", so the confirmed list must be "1<|>2" and "2<|>1". That result goes into the second call, where both remaining ticks are cleared, and OK must answer true with an empty list. An implementation that only added to the caller's list would fail at both steps.

Cancelling needs its own test. The existing one starts from "2" and "1", touches nothing in the window and pins the sorted "1" and "2". I leave it as it is, because an untouched cancel is still worth checking. The new one starts from "2<|>1", clears "Beta" and ticks "Alfa". It checks inside the window that "Alfa" is the only row ticked, so the changes really took place, and then expects "2<|>1" back with a false answer. Without that inner check, the test could pass simply because the ticking had no effect.

For the double-click, I give each case a starting list next to the expected one, and `lista` begins as a copy of it. The three present cases get an empty starting list and so keep their meaning. With "1<|>1" pre-chosen, a double-click on row 2 must give "1<|>1" and "2<|>1". With "2<|>1" pre-chosen, the same gesture must give "2<|>1" again. A toggle in place of a tick would lose the key in that second case, and the present cases could not notice it.

For the combo box, each case gains the index the user picks, with -1 meaning that the combo is left as shown. The pick is made after the checks on the window, so the shown index, size and default button are still examined in the opening state. Picking index 2 from "Verde" and confirming must give "Preto", and picking index 0 from "Roxo" must give "Azul". Picking index 2 from "Verde" and cancelling must leave "Verde" with a false result. The last of these rests on cancel not writing the text back, which the present cancel case suggests but does not prove, since its combo still shows "Verde".

The comment above those cases says that OK answers true with an empty text when the starting text is not in the list. Once a case picks an entry from that same state, this holds only when nothing is picked, so the comment has to say so. The new values all come from the three rows and the three colours the tests already use, so no new table or fixture is needed.

@@ -62,6 +62,17 @@
             if (ds.FieldByName(QStringLiteral("Sel")).AsBoolean())
                 out << ds.FieldByName(campo).AsString();
         return out;
+    }
+
+    // Ticks or clears the row whose `campo` holds `valor`, wherever the cursor stands. The tick is
+    // an ordinary field of the current row, so it must be set between Edit and Post to reach the
+    // dataset.
+    static void marca(TClientDataSet& ds, const QString& campo, const QString& valor, bool sim)
+    {
+        ASSERT_TRUE(ds.Locate(campo, valor)) << valor.toStdString();
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("Sel")).SetAsBoolean(sim);
+        ds.Post();
     }
 
     // There is no ORDER BY, so the key order the tests expect has to come from the selection
@@ -91,11 +102,7 @@
         // Rows stand in key order; the user ticks the first as well.
         ds.First();
         EXPECT_EQ(ds.FieldByName(QStringLiteral("Nome")).AsString(), u"Alfa");
-        // The tick is an ordinary field of the current row, so it must be set between Edit and
-        // Post to reach the dataset.
-        ds.Edit();
-        ds.FieldByName(QStringLiteral("Sel")).SetAsBoolean(true);
-        ds.Post();
+        marca(ds, QStringLiteral("Nome"), QStringLiteral("Alfa"), true);
     });
     EXPECT_TRUE(modulo().SelecionaRegistros(sql, QStringLiteral("EMP;REV"), QStringLiteral("Revendas"),
                                             QStringLiteral("EMP;REV|3;Nome|40"), lista));
@@ -184,6 +191,37 @@
     EXPECT_EQ(lista, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST_F(Selecao, OkTakesTheTicksAsTheUserLeftThem)
+{
+    QStringList lista{QStringLiteral("1<|>1"), QStringLiteral("2<|>1")};
+    responde(mrOk, [](TfrmBuscaUmRegistro& f) {
+        marca(f.cdsConsRegistro, QStringLiteral("NOME"), QStringLiteral("Alfa"), false);
+        marca(f.cdsConsRegistro, QStringLiteral("NOME"), QStringLiteral("Alfa dois"), true);
+    });
+    EXPECT_TRUE(modulo().SelecionaRegistros(sql, QStringLiteral("EMP;REV"), QStringLiteral("Revendas"), QString(), lista));
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("1<|>2"), QStringLiteral("2<|>1")}));
+
+    // With every tick cleared OK still answers true, and the list comes back empty.
+    responde(mrOk, [](TfrmBuscaUmRegistro& f) {
+        marca(f.cdsConsRegistro, QStringLiteral("NOME"), QStringLiteral("Alfa dois"), false);
+        marca(f.cdsConsRegistro, QStringLiteral("NOME"), QStringLiteral("Beta"), false);
+    });
+    EXPECT_TRUE(modulo().SelecionaRegistros(sql, QStringLiteral("EMP;REV"), QStringLiteral("Revendas"), QString(), lista));
+    EXPECT_TRUE(lista.isEmpty());
+}
+
+TEST_F(Selecao, CancellingDropsWhatTheUserTickedAndCleared)
+{
+    QStringList lista{QStringLiteral("2<|>1")};
+    responde(mrCancel, [](TfrmBuscaUmRegistro& f) {
+        marca(f.cdsConsRegistro, QStringLiteral("NOME"), QStringLiteral("Beta"), false);
+        marca(f.cdsConsRegistro, QStringLiteral("NOME"), QStringLiteral("Alfa"), true);
+        EXPECT_EQ(marcados(f.cdsConsRegistro, QStringLiteral("NOME")), QStringList{QStringLiteral("Alfa")});
+    });
+    EXPECT_FALSE(modulo().SelecionaRegistros(sql, QStringLiteral("EMP;REV"), QStringLiteral("Revendas"), QString(), lista));
+    EXPECT_EQ(lista, QStringList{QStringLiteral("2<|>1")});
+}
+
 TEST_F(Selecao, AnEmptyResultConfirmedInSingleChoiceGivesAnEmptyKey)
 {
     QStringList lista{QStringLiteral("9")};
@@ -205,15 +243,18 @@
         const char* titulo;
         Gesto gesto;
         int linha;  // in key order: 1/1 Alfa, 1/2 Alfa dois, 2/1 Beta
-        QStringList esperado;
-    } casos[] = {
-        {"NOTMULTRevendas", Gesto::SetasEEnter, 2, {QStringLiteral("2<|>1")}},
-        {"NOTMULTRevendas", Gesto::DuploClique, 1, {QStringLiteral("1<|>2")}},
-        {"Revendas", Gesto::DuploClique, 2, {QStringLiteral("2<|>1")}},
+        QStringList antes, esperado;
+    } casos[] = {
+        {"NOTMULTRevendas", Gesto::SetasEEnter, 2, {}, {QStringLiteral("2<|>1")}},
+        {"NOTMULTRevendas", Gesto::DuploClique, 1, {}, {QStringLiteral("1<|>2")}},
+        {"Revendas", Gesto::DuploClique, 2, {}, {QStringLiteral("2<|>1")}},
+        // The row joins those already ticked, and one ticked before stays ticked.
+        {"Revendas", Gesto::DuploClique, 2, {QStringLiteral("1<|>1")}, {QStringLiteral("1<|>1"), QStringLiteral("2<|>1")}},
+        {"Revendas", Gesto::DuploClique, 2, {QStringLiteral("2<|>1")}, {QStringLiteral("2<|>1")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo + QString::number(c.linha).toStdString());
-        QStringList lista;
+        QStringList lista = c.antes;
         dialogos.expectForm(QStringLiteral("frmBuscaUmRegistro"), [&](QDialog* d) {
             auto* f = d->findChild<TfrmBuscaUmRegistro*>();
             if (!f)
@@ -384,18 +425,23 @@
 TEST_F(Selecao, InputComboBoxChoosesOneTextOfTheList)
 {
     const QStringList cores{QStringLiteral("Azul"), QStringLiteral("Verde"), QStringLiteral("Preto")};
-    // A starting text that is not in the list shows no entry (index -1), and OK then answers true
-    // with an empty text. A true result therefore does not promise an entry of the list.
+    // A starting text that is not in the list shows no entry (index -1), and OK without a pick then
+    // answers true with an empty text. A true result therefore does not promise an entry of the
+    // list.
     struct Caso {
         const char* inicial;
         int indiceMostrado;
+        int escolhido;  // the entry the user picks; -1 leaves the combo as shown
         TModalResult resposta;
         bool resultado;
         const char* final_;
     } casos[] = {
-        {"Verde", 1, mrOk, true, "Verde"},
-        {"Roxo", -1, mrOk, true, ""},
-        {"Verde", 1, mrCancel, false, "Verde"},
+        {"Verde", 1, -1, mrOk, true, "Verde"},
+        {"Roxo", -1, -1, mrOk, true, ""},
+        {"Verde", 1, -1, mrCancel, false, "Verde"},
+        {"Verde", 1, 2, mrOk, true, "Preto"},
+        {"Roxo", -1, 0, mrOk, true, "Azul"},
+        {"Verde", 1, 2, mrCancel, false, "Verde"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.inicial);
@@ -419,6 +465,8 @@
             // 104, giving a dialog 118 high.
             EXPECT_EQ(d->height(), cancela->geometry().bottom() + 1 + 13);
             EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("btnOK"))->isDefault());
+            if (c.escolhido >= 0)
+                combo->setCurrentIndex(c.escolhido);
             return c.resposta;
         });
         QString escolha = QString::fromUtf8(c.inicial);
